The tests for the body of a desk payment build every payment with the whole amount 1500 and the mode BANK, and the reference, fee items and note are either all present or all left out. A decimal amount, a cash payment or a single missing key could therefore break without a failure. Please cover typed whole and decimal amounts, cash beside bank, and each of the three optional keys left out alone. Also check that the amount proposed for a selection can be read back at the desk, and that a selection's proposals give the right payment body. The application's behaviour should stay as it is.

The body test for a desk payment is table driven, but two of its inputs are not in the table. The slot assigns `FeeAmount{1500, false}` and `QStringLiteral("BANK")` directly, so both existing rows expect `"amount":1500` and `"payment_mode":"BANK"`. A row can vary the student id, title, reference, ids and note, but it cannot say anything about the amount or the mode.

That matters because the amount carries two facts, a value and a flag recording that the typed text had a point. The flag decides whether the request sends a whole number or a decimal one. With the flag fixed at false, a body that ignored it and always wrote a whole number would pass both rows. In the same way, a body that always wrote BANK would pass.

The second gap is in how the optional keys are combined. The row named "everything" has a reference, ids and a note, and the other row has none of them. If the code tied two of these together, for example by writing the note only when a reference exists, both rows would still agree with it. Leaving out one key at a time while the other two stay is the smallest set of rows that separates the three conditions.

I add two columns, `typed` and `mode`, and let the slot read the amount with `parsePaymentAmount`. A column holding the `FeeAmount` itself would need a metatype registration, and a pair of value and flag columns would let a row state a combination the desk could not have typed. The text is what the user enters, so it also puts the desk's reading and the body in one check. `QVERIFY` on the reading comes before the dereference, so an unreadable text fails the row instead of reading an empty optional.

The two existing rows get "1500" and "BANK" in the new columns. The reading of "1500" gives the value 1500 without the decimal flag, the same amount as the literal they use today, so their expected bodies stay exactly as written. Nothing they check is weakened.

For a concrete case, take the typed text "1500.50". The present slot has no place for it, and whatever a row says, the amount sent is 1500. With the new column, the reading gives 1500.5 with the flag set and the expected body holds `"amount":1500.5`. The text "1500.0" is the sharper case: its value equals 1500, but the body must hold `"amount":1500.0`. The slot compares dumped text, so the difference shows, whereas a comparison of JSON values would count the two as equal.

The cash row uses " 750 " with outer blanks and an empty reference, which is the natural shape of a cash payment. It expects 750 as a whole number, CASH as the mode and no `reference_no` key. I use only BANK and CASH because those are the two values I can rely on: the slot already uses the first, and the rules' header names the second as the value sent for cash. I do not add a cash payment that carries a reference, since that would be a separate question about the form.

The selection slot has a related weakness. It compares the proposed amount text with an expected string, but it does not check that the desk's own reading accepts that string. A change that grouped the digits could be made consistently in the rule and in the table, and the field would then propose a text that the desk refuses. So I read the proposal back: an empty proposal must read as no amount, and any other must give the same number without the decimal flag.

Finally, I add one slot that goes from fee items to a finished body. Tuition of 4500 with 2000 paid leaves 2500, and Transport adds 1800.5, so the total is 4300.5 and the proposal is "4301", because halves round away from zero. Rounding to the even number would give 4300, so the example also separates those two rules. The body must then hold 4301, the title "Fee Payment: Tuition, Transport" and the ids 1 and 2. Costume is marked paid and is ticked as well, and I check that it is not among the payable items, so it adds neither to the total nor to the title.

In that slot I pass only the ids 1 and 2 as the payment's `feeItemIds`. `DeskPayment` takes the ids as they are given, and I do not want the test to suggest that the body filters paid items out by itself. Reference and note stay unset there, which shows that default strings leave their keys out just as blank ones do. All of this is test code resting on the documented rules, so no result of the application changes.

@@ -185,6 +185,14 @@
         const JsonList payable = payableItems(list(items.toUtf8().constData()));
         QCOMPARE(paymentTotal(payable, selected), total);
         QCOMPARE(paymentAmountText(paymentTotal(payable, selected)), amountText);
+        // The proposal lands in the field the desk types into, so the desk's reading must take it
+        // back as the same whole number. An empty proposal reads as no amount.
+        const auto readBack = parsePaymentAmount(amountText);
+        QCOMPARE(readBack.has_value(), !amountText.isEmpty());
+        if (readBack) {
+            QCOMPARE(readBack->value, amountText.toDouble());
+            QVERIFY(!readBack->decimal);
+        }
         QCOMPARE(paymentTitle(payable, selected), title);
     }
 
@@ -294,23 +302,38 @@
         // string, and the body must pass on whichever type it was given.
         QTest::addColumn<QString>("studentId");
         QTest::addColumn<QString>("title");
+        // The amount as typed at the desk; the slot reads it with the desk's own rule.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QList<qint64>>("ids");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("body");
         // Title, reference and note lose their outer blanks, and the ids keep the order given, 3
         // before 1.
-        QTest::newRow("everything") << "1001" << " Fee Payment: Tuition " << " CHQ-1 " << QList<qint64>{3, 1} << " by father "
+        QTest::newRow("everything") << "1001" << " Fee Payment: Tuition " << "1500" << "BANK" << " CHQ-1 " << QList<qint64>{3, 1}
+                                    << " by father "
                                     << R"({"student_id":1001,"title":"Fee Payment: Tuition","amount":1500,"payment_mode":"BANK","reference_no":"CHQ-1","fee_item_ids":[3,1],"paid_at":"2025-01-10","note":"by father"})";
+        // Each of the next three rows leaves out one optional key and keeps the other two, so
+        // that no key can depend on another. Here the note is missing.
+        QTest::newRow("a decimal amount, no note") << "1001" << "Term 1" << "1500.50" << "BANK" << "CHQ-1" << QList<qint64>{3} << ""
+                                                   << R"({"student_id":1001,"title":"Term 1","amount":1500.5,"payment_mode":"BANK","reference_no":"CHQ-1","fee_item_ids":[3],"paid_at":"2025-01-10"})";
+        // The typed point counts, not the fraction: 1500.0 is not sent as 1500.
+        QTest::newRow("a point without a fraction, no items") << "1001" << "Term 1" << "1500.0" << "BANK" << "CHQ-1" << QList<qint64>{} << "late"
+                                                              << R"({"student_id":1001,"title":"Term 1","amount":1500.0,"payment_mode":"BANK","reference_no":"CHQ-1","paid_at":"2025-01-10","note":"late"})";
+        QTest::newRow("cash, blanks around the amount, no reference") << "1001" << "Term 1" << " 750 " << "CASH" << "" << QList<qint64>{3} << "late"
+                                                                      << R"({"student_id":1001,"title":"Term 1","amount":750,"payment_mode":"CASH","fee_item_ids":[3],"paid_at":"2025-01-10","note":"late"})";
         // A blank reference, an empty id list and an empty note drop their keys, while a blank
         // title is replaced by "Fee Payment", so the title key is present either way.
-        QTest::newRow("empty keys left out, a blank title") << R"("1001")" << "  " << "  " << QList<qint64>{} << ""
+        QTest::newRow("empty keys left out, a blank title") << R"("1001")" << "  " << "1500" << "BANK" << "  " << QList<qint64>{} << ""
                                                             << R"({"student_id":"1001","title":"Fee Payment","amount":1500,"payment_mode":"BANK","paid_at":"2025-01-10"})";
     }
     void paymentBody()
     {
         QFETCH(QString, studentId);
         QFETCH(QString, title);
+        QFETCH(QString, typed);
+        QFETCH(QString, mode);
         QFETCH(QString, reference);
         QFETCH(QList<qint64>, ids);
         QFETCH(QString, note);
@@ -318,8 +341,10 @@
         DeskPayment payment;
         payment.studentId = Json::parse(studentId.toStdString());
         payment.title = title;
-        payment.amount = FeeAmount{1500, false};
-        payment.mode = QStringLiteral("BANK");
+        const auto amount = parsePaymentAmount(typed);
+        QVERIFY(amount.has_value());
+        payment.amount = *amount;
+        payment.mode = mode;
         payment.reference = reference;
         payment.feeItemIds = ids;
         payment.paidAt = QDate(2025, 1, 10);
@@ -327,6 +352,28 @@
         // Compared as text because key order and number format matter here: as JSON values, 1500
         // and 1500.0 would count as equal.
         QCOMPARE(QString::fromStdString(payment.body().dump()), body);
+    }
+
+    // From the fee items to the request: what a selection proposes is sent without being retyped.
+    void proposedPaymentBody()
+    {
+        const JsonList payable = payableItems(list(R"([{"id":1,"label":"Tuition","amount":4500,"paid_amount":2000},
+            {"id":2,"label":"Transport","amount":1800.5},{"id":3,"label":"Costume","amount":600,"paid":true}])"));
+        // Costume is paid, so ticking it adds neither to the total nor to the title.
+        QCOMPARE(payable.size(), std::size_t(2));
+        const QList<qint64> ticked{1, 2, 3};
+        // 2500 + 1800.5 = 4300.5 is proposed as 4301, and that whole number is what is sent.
+        const auto amount = parsePaymentAmount(paymentAmountText(paymentTotal(payable, ticked)));
+        QVERIFY(amount.has_value());
+        DeskPayment payment;
+        payment.studentId = 1001;
+        payment.title = paymentTitle(payable, ticked);
+        payment.amount = *amount;
+        payment.mode = QStringLiteral("CASH");
+        payment.feeItemIds = QList<qint64>{1, 2};
+        payment.paidAt = QDate(2025, 1, 10);
+        QCOMPARE(QString::fromStdString(payment.body().dump()),
+                 QStringLiteral(R"({"student_id":1001,"title":"Fee Payment: Tuition, Transport","amount":4301,"payment_mode":"CASH","fee_item_ids":[1,2],"paid_at":"2025-01-10"})"));
     }
 
     void dueBodies()
